With backups switched on, a plain save keeps the previous file as .BAK, but Save As onto an existing file replaces it and keeps no copy. Make Save As honour the backup setting in the same way, using the same backup name and stopping if the copy fails. A document opened from a .BAK file and saved over the file it belongs to must not have that .BAK replaced. A save that the user declines because characters cannot be encoded should leave the existing backup alone, since today a plain save has already overwritten it by then.

The backup lives entirely inside SaveDocument. When host_.MakeBackup() is true, that function builds the .BAK name from path_, copies the file on disk to it and then calls WriteDocument. SaveDocumentAs takes the name from the dialog and calls WriteDocument(chosen) directly. MakeBackup() is not consulted on that route, although the chosen name may well belong to an existing file.

The consequence is easy to work out from the values. Suppose the document is /d/draft.txt, the setting is on, and the user picks /d/report.txt, which exists and holds "old". Today WriteDocument replaces report.txt, and no file holds "old" afterwards. The plain save of report.txt would have left /d/report.BAK. An overwrite prompt in the file dialog, if there is one, protects against a slip but does not give the content back.

The smallest remedy would be to copy the backup block into SaveDocumentAs. I decide against it because the two copies could drift apart, and because the block already sits in the wrong place for a second reason: it runs before WriteDocument has found out whether the save will go ahead. WriteDocument is the step both commands share, so the backup belongs there, between the last question to the user and the write itself.

That second reason matters in practice. Take /d/a.txt holding "two" on disk, with /d/a.BAK holding "one" from an earlier save. The user types a character that the save code cannot hold and saves. SaveDocument copies "two" into a.BAK, then WriteDocument asks about replacing the character, and the user answers No. Nothing is saved, yet "one" is gone and the backup merely duplicates the file beside it. With the copy placed after the question, a.BAK still holds "one".

Moving the copy there is not possible with the present flow in WriteDocument. The first call to SaveFile passes false for lossy, and it writes the file at once when every character fits. There is no moment after that call at which the old content is still certain to be there. I therefore need to know whether the text fits before any write is attempted.

The file unit already offers this as CheckEncodable, which takes the text and the code and returns a TEncodeReport. I call it first, and report.ok() decides whether the question is asked. The question keeps its wording and its figures, because it reads count and firstChar from a report of the same type. After a Yes, a single SaveFile call gets lossy as true; when everything fits, it gets false.

This relies on CheckEncodable and SaveFile agreeing about what can be encoded. Their declarations describe the same rule, and SaveFile probably uses the same check internally, but that should be confirmed. If they ever disagreed and SaveFile still returned Unencodable with lossy false, the result would not be Saved, so the user would see the ordinary failure message and no characters would be lost silently. The price is that the text is probably examined twice per save, which I accept for an action the user triggers by hand.

The naming rule stays as it is: the folder of the file, its complete base name and .BAK, so /d/a.b.txt still goes to /d/a.b.BAK. I put it in a small helper so that the copy and the decision whether to copy use the same name. This also means that Save As inherits a property of that rule: a.txt and a.cpp in one folder share a.BAK. Giving Save As a different scheme would only make backups harder to find, so I leave the rule alone.

Extending backups to Save As creates one situation that needs care. A user who wants to go back to a backup opens /d/a.BAK and saves it as /d/a.txt. Applying the rule blindly would copy the unwanted a.txt over a.BAK just before the write. If the write then failed, the good version would exist only in the editor. So when the backup name leads to the document's own present file, I make no copy and leave that file untouched.

In that restoring case the content of a.txt that is being replaced is not kept. I consider this the right way round, since the user is deliberately discarding it and the alternative endangers the version being restored. Inventing a second backup name for this one case would leave files that no other save ever refreshes. The comparison needs path_ to hold the old path still, and it does, because SaveDocumentAs calls AfterSaved with the new path only after WriteDocument has succeeded.

There are two simpler cases where no copy is wanted. A target that is not a file on disk has nothing to keep, which is the normal Save As to a new name. A target that itself ends in .BAK would be copied onto itself, so /d/a.BAK saved in place is simply written. All comparisons go through ExpandLongPathName, which is declared as the form in which documents are compared, so a link to the same file counts as that file.

When the copy fails, I keep the behaviour of the plain save: the TFileError text goes to ShowFileError, WriteDocument returns false, and the target has not been touched. For Save As this is a noticeable change, because a folder that accepts no new files can now stop a save that used to succeed. I think that is what the setting promises. Going on without the copy would destroy the content that the user asked to have protected. SaveDocumentAs returns false in turn, so path_ still names the former file.

No callers have to change. The window uses the boolean result of SaveDocument to decide whether it may go on after a Yes, and false still means that the document was not saved. SaveWithCodeAndLineEnd reaches both save commands, so the choice of a code together with Save As gets the backup as well. WriteDocument itself is public, and anyone calling it directly with the setting on now gets a backup too, which follows from making it the shared step.

Tests should pin down a Save As over an existing file with MakeBackup() true, checking that report.BAK holds "old" and that report.txt holds the new text, and the same with the setting off, where no .BAK appears. A document loaded from a.BAK and saved as a.txt should leave the bytes of a.BAK unchanged. A declined lossy save should leave both a.txt and a.BAK as they were, while an accepted one should refresh a.BAK. Finally, a backup that cannot be written should make Save As return false with the target intact and Path() unchanged.

@@ -6,6 +6,8 @@
  * both update the path and the modification stamp before they announce the path, and clear the
  * modified flag before they finish. Failures are reported here, and the callers learn of them
  * through a false result where the command has one.
+ * Both save commands write through WriteDocument, which asks about characters that would be lost,
+ * then makes the backup if the host wants one, and only then replaces the file.
  */
 #include "app/document/document.h"
 
@@ -48,6 +50,31 @@
     "*.txt;*.bat;*.htm;*.html;*.ini;*.inf;*.log;*.mac;*.asm;*inc;*.c;*.cpp;*.h;*.java;*.pas;*.dpr;*.pl|"
     "Perl関連（*.pl）|*.pl";
 const char* kSaveFilter = "テキストファイル(*.txt)|*.txt|CSVファイル（*.csv）|*.csv|すべてのファイル (*.*)|*.*";
+
+// The file that keeps the former content of path when a save replaces it. Only the last suffix is
+// replaced: "/d/a.b.txt" is backed up as "/d/a.b.BAK".
+QString BackupPathFor(const QString& path) {
+  const QFileInfo info(path);
+  return info.absolutePath() + "/" + info.completeBaseName() + ".BAK";
+}
+
+// Whether the file at target is to be copied before the document at current is saved there.
+bool BackupWanted(const QString& target, const QString& current) {
+  // A new file replaces nothing.
+  if (!QFileInfo(target).isFile()) return false;
+  const QString backup = ExpandLongPathName(BackupPathFor(target));
+  // "/d/a.BAK" would only be copied onto itself.
+  if (backup == ExpandLongPathName(target)) return false;
+  // A document opened from "/d/a.BAK" and saved as "/d/a.txt" is a backup being restored. Copying
+  // a.txt first would destroy the very file the user went back to.
+  return backup != ExpandLongPathName(current);
+}
+
+// Copies the file on disk, not the editor's text, and so must come before the file is written.
+// Throws TFileError when either file fails; the file at path is untouched in any case.
+void CopyToBackup(const QString& path) {
+  WriteWholeFile(BackupPathFor(path).toStdString(), ReadWholeFile(path.toStdString()));
+}
 
 }  // namespace
 
@@ -184,19 +211,7 @@
   // An untitled document, or one whose file has vanished, has nothing to overwrite or back up, so
   // the user is asked for a name.
   if (!QFileInfo(path_).isFile()) return SaveDocumentAs();
-  if (host_.MakeBackup()) {
-    const QFileInfo info(path_);
-    // Only the last suffix is replaced: "/d/a.b.txt" is backed up as "/d/a.b.BAK".
-    const QString backup = info.absolutePath() + "/" + info.completeBaseName() + ".BAK";
-    try {
-      // Copies the file on disk, not the editor's text, and so must come before WriteDocument. If
-      // the copy fails the save stops, with the old file still untouched.
-      WriteWholeFile(backup.toStdString(), ReadWholeFile(path_.toStdString()));
-    } catch (const TFileError& e) {
-      ShowFileError(QString::fromStdString(e.what()));
-      return false;
-    }
-  }
+  // The backup of the old file is made in there, once it is certain that the save goes ahead.
   if (!WriteDocument(path_)) return false;
   return AfterSaved(path_);
 }
@@ -214,6 +229,9 @@
   if (QFileInfo(proposed).suffix().isEmpty()) proposed += ".txt";
   const QString chosen = dialogs_.SaveFileName(host_.DialogParent(), proposed, U(kSaveFilter));
   if (chosen.isEmpty()) return false;
+  // The chosen file may exist already and is then backed up as in a plain save. path_ must still
+  // name the document's former file here, since WriteDocument takes care not to overwrite that file
+  // with the backup.
   if (!WriteDocument(chosen)) return false;
   // The path is expanded after the write because links can be resolved only once the file exists.
   // This form lets OpenDocument recognise the same document again.
@@ -222,12 +240,11 @@
 
 bool TDocument::WriteDocument(const QString& path) {
   const std::string text = editor_->Text();
-  TEncodeReport report;
-  // The first attempt passes false for replacing characters, so text that does not fit the code
-  // comes back as Unencodable with a report. Only after a Yes is the same text saved again with
-  // true.
-  TSaveResult r = fileUnit_.SaveFile(path.toStdString(), text, saveLineEnd_, saveCode_, false, &report);
-  if (r == TSaveResult::Unencodable) {
+  // Checked before anything is written, so that a save the user declines leaves both the file and
+  // its backup as they were. Characters are replaced only after a Yes to the question below.
+  const TEncodeReport report = fileUnit_.CheckEncodable(text, saveCode_);
+  const bool lossy = !report.ok();
+  if (lossy) {
     // The code cannot hold every character: say how many and which comes
     // first, and write nothing unless the user agrees to lose them.
     const QString first = IsRawByte(report.firstChar)
@@ -242,8 +259,18 @@
       ShowCode();
       return false;
     }
-    r = fileUnit_.SaveFile(path.toStdString(), text, saveLineEnd_, saveCode_, true, &report);
-  }
+  }
+  // The last step before the write: no question follows that could still stop the save.
+  if (host_.MakeBackup() && BackupWanted(path, path_)) {
+    try {
+      CopyToBackup(path);
+    } catch (const TFileError& e) {
+      // Without the copy the save stops, with the old file still untouched.
+      ShowFileError(QString::fromStdString(e.what()));
+      return false;
+    }
+  }
+  const TSaveResult r = fileUnit_.SaveFile(path.toStdString(), text, saveLineEnd_, saveCode_, lossy);
   // Shown before the result is judged, so the status follows the file unit after a failed write as
   // well.
   ShowCode();
